The fuzz target holds a record that was read to one standard only: its indented text, written whole, must read back to the same text. The data library also writes JSON in chunks to a sink and in a compact form, reads a first value that has more text after it, and builds archives from content given in parts. A wrong result from any of these goes unnoticed here. Please have the target check that these forms agree with the indented text, and that content deflated in parts reads back unchanged for inputs under 4096 bytes.

Today `CheckJson` reads the text into a `Node`, writes it with `ToJson`, reads that text into `again`, and aborts when a second `ToJson` gives something different. That is a good round trip, but it covers a single writer and a single reader. `WriteJson`, `ToCompactJson` and `FromJsonPrefix` are public in the same header, and nothing in `CheckJson` compares their results with anything. The archive check has the same gap: it builds its archive with `ZipSingleEntry`, which takes the content in one piece, while `ZipDeflater` promises the same kind of archive from content given in parts.

These paths deserve their own checks because they can fail on their own. A sink receives the text in chunks of about 64 KiB, so a mistake at a chunk boundary would lose or repeat bytes while `ToJson` stays correct. The compact form leaves out line breaks, indent and the blank after a colon, which is separate behaviour in the writer. A fuzzer that only waits for crashes sees none of that, because a wrong text is still a perfectly quiet one.

The text in `written` is the natural reference, since `CheckJson` already demands that it survives a round trip. So I add `CheckOtherForms`, which takes the record, that text and some bytes to use as a tail. The streamed chunks, joined together, must equal `written` exactly. The compact text has to be different, so I compare it through the record instead: it must contain no line feed, it must read without error, and the record it gives must write as `written`. The comparison of a record with an expected text now happens three times, so it moves into `CheckText`, and the existing check on `again` uses it too, with the same condition as before.

For the prefix reader I append the fuzzed text itself to `written`. A constant tail would be simpler, but the fuzzed text is at hand and varies with every input. At that point `FromJson` has accepted it, so the result is two JSON values one after the other, which is the case that `FromJsonPrefix` exists for. A written `Node` is an object and ends in a closing brace, so no following byte can extend the first value, and the expected result is always the first record.

Take `{"Seq":7}` as input. Under the present lines it is read, written with `"Seq": 7` on an indented line, read again and compared, and `CheckJson` is done. Under the new lines the chunks must also add up to that same indented text, the compact text must carry `"Seq":7` without a line break and read back to the same record, and the indented text followed directly by `{"Seq":7}` must still give a record with `Seq` 7. A prefix reader that refused the text because of the second value would be caught there.

For the zip side I want the fuzzer to control where the content is cut, without taking bytes away from the content. The first byte plus one serves as the part length, so parts run from 1 to 256 bytes. Content of 300 bytes that starts with `{`, which is byte 123, is written as parts of 124, 124 and 52 bytes, whereas the present lines hand over all 300 at once. Content that starts with a zero byte goes in one byte at a time, and the existing limit of 4096 bytes keeps the number of writes small. Empty content makes no `Write` call at all, and `Finish` then has to give an archive with an empty entry.

I considered comparing the archive from `ZipDeflater` with the one from `ZipSingleEntry` byte for byte. The header only says that it builds the archive in the same way, and identical compressed bytes for different cuts would be a stronger promise than I want to rest an abort on. What matters to a reader is that there is exactly one entry and that its content is intact. The present lines already ask just that, so they become `CheckArchive`, and both ways of building an archive go through it.

The early return when `ToJson` fails stays where it is, so a record without a JSON form skips the new comparisons as well. There is then no reference text to compare with. The cost is a few more writes and reads for each accepted JSON input, which seems acceptable because most random inputs are probably rejected by the first `FromJson`.

Besides the checks, `std::move` on the deflater calls for `<utility>`, and the comment at the top of the file has to state the wider promise. The inputs worth keeping in a corpus are a record whose written text exceeds one chunk, a small object such as the one above, empty content, and content that begins with a zero byte. Together they reach the chunk boundary, the tail after the first value, and both extremes of the cutting.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of the data files: the zip reader, and the JSON reader
 // into a record with every kind of field. Neither may crash, hang or take unbounded memory, and a
-// record that was read must write and read back to the same text.
+// record that was read must write and read back to the same text, whether it is written whole, in
+// chunks or in the compact form, and whether or not more text follows it. Content deflated in parts
+// must read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/Json.h"
 #include "data/Zip.h"
@@ -46,6 +49,30 @@
     }
 };
 
+// Aborts unless the record writes as the expected text.
+void CheckText(const Node& node, const std::string& expected) {
+    auto text = data::ToJson(node);
+    if (!text || *text != expected) std::abort();
+}
+
+// The chunked writer, the compact writer and the prefix reader must agree with the written text.
+void CheckOtherForms(const Node& node, const std::string& written, std::string_view tail) {
+    std::string streamed;
+    auto status = data::WriteJson(node, [&](std::string_view chunk) { streamed += chunk; });
+    if (!status || streamed != written) std::abort();
+
+    auto compact = data::ToCompactJson(node);
+    if (!compact || compact->find('\n') != std::string::npos) std::abort();
+    Node fromCompact;
+    if (!data::FromJson(*compact, fromCompact)) std::abort();
+    CheckText(fromCompact, written);
+
+    // What follows the first value must not matter.
+    Node fromPrefix;
+    if (!data::FromJsonPrefix(written + std::string(tail), fromPrefix)) std::abort();
+    CheckText(fromPrefix, written);
+}
+
 void CheckJson(std::string_view text) {
     Node node;
     if (!data::FromJson(text, node)) return;
@@ -53,8 +80,8 @@
     if (!written) return;  // a float field may hold what double can't write back exactly
     Node again;
     if (!data::FromJson(*written, again)) std::abort();
-    auto rewritten = data::ToJson(again);
-    if (!rewritten || *rewritten != *written) std::abort();
+    CheckText(again, *written);
+    CheckOtherForms(node, *written, text);
 }
 
 void CheckZip(std::string_view bytes) {
@@ -64,6 +91,25 @@
         auto content = reader->Read(entry);
         if (content && content->size() != entry.Size) std::abort();
     }
+}
+
+// An archive built from the content must hold one entry that gives the content back.
+void CheckArchive(const data::Result<std::string>& archive, std::string_view content) {
+    if (!archive) std::abort();
+    auto reader = data::ZipReader::Open(*archive);
+    if (!reader || reader->Entries().size() != 1) std::abort();
+    auto read = reader->Read(reader->Entries()[0]);
+    if (!read || *read != content) std::abort();
+}
+
+// The archive must be good however the content is cut; its first byte sets the parts' length.
+void CheckDeflater(std::string_view content) {
+    std::size_t part = 1;
+    if (!content.empty()) part += static_cast<unsigned char>(content[0]);
+    data::ZipDeflater deflater("x.json");
+    for (std::size_t pos = 0; pos < content.size(); pos += part)
+        deflater.Write(content.substr(pos, part));
+    CheckArchive(std::move(deflater).Finish(), content);
 }
 
 }  // namespace
@@ -76,12 +122,8 @@
     CheckZip(bytes);
     // Zip archives whose entry holds the fuzzed text reach the JSON reader through the zip reader.
     if (size < 4096) {
-        auto archive = data::ZipSingleEntry("x.json", bytes);
-        if (!archive) std::abort();
-        auto reader = data::ZipReader::Open(*archive);
-        if (!reader || reader->Entries().size() != 1) std::abort();
-        auto content = reader->Read(reader->Entries()[0]);
-        if (!content || *content != bytes) std::abort();
+        CheckArchive(data::ZipSingleEntry("x.json", bytes), bytes);
+        CheckDeflater(bytes);
     }
     return 0;
 }
